While the game is paused, the host's message line leaves the player guessing. What the state keeper or a finished clip has to say does not appear until play resumes. A quick save, quick load or rewind asked for in a pause gives no sign that it is waiting. A frame advance that gives up without a new picture looks as if the key did nothing, although emulated time has passed. The message line should tell the player these things during the pause. A message that becomes ready while another window has the focus must not expire unread in a paused window.

The message line gets its text from two kinds of source. Some of it is set directly in `handle`, such as the volume message. Some of it has to be fetched: `keeper_.take_message()` returns what the last state request came to, and `clips_.finished()` returns a text once the clip's process has ended. In `refresh` both are asked once, between `pump_events` and the check for a pause.

The pause is where this falls short. `hold_while_paused` is called from inside that same `refresh` and loops for as long as `controls_.paused()` holds and no frame advance is asked for. The start of its loop takes the stop request, reads the display and compares `message_.text` with `drawn_message_`. So the loop already redraws when the message line changes, but it never asks the keeper or the clip renderer for anything new.

Take a player who pauses and steps to the next slot. `hand_to_keeper` calls `select_slot(1)`, and the keeper probably stores a line naming the slot. Under the present lines that text stays in the keeper, because the next `take_message` comes at the first refresh after the pause. With the new lines the loop fetches it on its next pass, the comparison with `drawn_message_` fails, and the picture is drawn again with the slot's line over it. A clip that finishes during the pause follows the same path.

I move the two queries into one method, `collect_messages`, and call it from both places. The order stays keeper first and clip second, so when both have something to say in the same pass the clip's text still wins, as it does now. Copying the two conditions into the loop would also work, but then a third source of messages could easily be added to play and forgotten in the pause.

Collecting during a pause brings a danger that the present code does not have. The controls can pause on a lost focus, and a player who asks for a clip may well switch to another window while it renders. Today the clip's result waits for play to resume, so the player sees it on coming back. If the loop simply collected everything, the text would be shown for its short moment in a window nobody is looking at, and it would be gone by the time the player returned.

So the host has to know whether its window has the focus. I add `away_`, which is set on `SDL_WINDOWEVENT_FOCUS_LOST` and cleared on `SDL_WINDOWEVENT_FOCUS_GAINED`, and the paused loop collects only when it is false. Anything ready in the meantime stays with the keeper or the clip renderer, which serve as the store, so no second queue is needed. When the focus returns, either the pause goes on and the loop collects, or play resumes and the next refresh does.

`away_` starts as false. A window that never receives a focus event therefore collects as if the player were there, which is the safer default for a video driver that reports no focus. Play itself does not look at the flag: `refresh` goes on collecting at the same point whether or not the window has the focus. A player who lets the game run unfocused gets the same messages at the same time as before.

The window events now need more than one condition, so they get a method of their own, `window_event`, with a switch. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` still call `shown_.forget()`. The whole event goes on to `controls_.handle` afterwards as it does today, so the controls' own reaction to the focus is untouched.

The second gap is the state keys themselves. `handle` passes a quick save to the keeper and returns, and the keeper carries it out at the start of a later refresh. In play that is the next refresh, so the result follows almost at once. In a pause no refresh starts, so the key appears dead. `waiting_message` supplies a line for the save, the load and the rewind, and `handle` shows it when `controls_.paused()` is true. A slot step is not one of the three, because the keeper probably answers it on the spot.

For a quick save pressed in a pause, the present lines show nothing until play resumes. The new lines show "save waits for the end of the pause", and the keeper's own result replaces that line once play goes on. Pressed in play, the same key shows no waiting line, because the check on `paused()` fails. The wording holds across a frame advance too, since `state_request` probably returns an empty request while `advancing_` is set; that is worth checking in a test.

I considered carrying out the save or load inside the pause instead. The `Host` interface asks for a state request at the start of a refresh, before it is handled, while the pause sits inside a refresh that has already begun. Serving the key there would mean letting the machine run on to another refresh and pausing again, and a save would then hold a later moment than the paused one. It would also change when the request takes effect. Saying that the request waits is honest and leaves the timing alone.

The third gap is in `advance`. It returns early while the picture equals `advance_from_` and `t` is below `advance_until_`. Leaving that state therefore has two causes: a new picture, or the time limit. The present code treats both alike and goes straight back to the pause. In the second case the player sees the same paused picture, with no hint that emulated time has moved on.

I keep the comparison in a local, `still`, so that the reason for leaving is known afterwards. With an unchanged picture and `t` equal to `advance_until_`, the present lines pause again silently. The new ones first show a message built from `kAdvanceLimit`, which reads "no new picture in 2 s" if that limit is two emulated seconds. With a changed picture `still` is false and nothing extra is said. Deriving the number from the constant keeps the text correct if the limit changes.

Tests should pin down four things. A slot step in a pause changes the line drawn before play resumes. A save asked for in a pause shows the waiting line and is still carried out after the pause. A frame advance over a still picture ends paused with its message, while one that finds a new picture ends without it. Finally, a clip that finishes after a focus loss in a pause is announced only once the focus is back. The comment on the pause also has to change, because it says that the picture is drawn again only when the window lost it, and a changed message line redraws it as well.

@@ -41,6 +41,26 @@
   SdlLibrary(const SdlLibrary&) = delete;
   SdlLibrary& operator=(const SdlLibrary&) = delete;
 };
+
+// What to say of a state key pressed in a pause: the keeper carries it out at the start of a
+// refresh, and none starts before play goes on. Empty for a request that needs no such word.
+std::string_view waiting_message(ScreenRequest request) {
+  switch (request) {
+    case ScreenRequest::quick_save:
+      return "save waits for the end of the pause";
+    case ScreenRequest::quick_load:
+      return "load waits for the end of the pause";
+    case ScreenRequest::rewind_held:
+      return "rewind waits for the end of the pause";
+    default:
+      return {};
+  }
+}
+
+// What to say of a frame advance that gave up after `limit` of emulated time.
+std::string no_new_picture_message(Ticks limit) {
+  return "no new picture in " + std::to_string(limit / kTicksPerSecond) + " s";
+}
 
 class WindowHost final : public Host {
  public:
@@ -98,10 +118,7 @@
       held_then_.reset();
     }
     pump_events(machine);
-    if (const std::string said = keeper_.take_message(); !said.empty())
-      message_.show(said, Clock::now());
-    if (const std::optional<std::string> said = clips_.finished())
-      message_.show(*said, Clock::now());
+    collect_messages();
     if (controls_.paused()) hold_while_paused(machine);
     const Display display = machine.display();
     const std::string_view message = message_.text(Clock::now());
@@ -197,17 +214,40 @@
     after_events();
   }
 
+  // What the state keeper and the clip's renderer have come to say since they were last asked,
+  // put on the message line.
+  void collect_messages() {
+    if (const std::string said = keeper_.take_message(); !said.empty())
+      message_.show(said, Clock::now());
+    if (const std::optional<std::string> said = clips_.finished())
+      message_.show(*said, Clock::now());
+  }
+
+  void window_event(const SDL_WindowEvent& window) {
+    switch (window.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The window lost what it showed, or shows it at another size: draw it again.
+        shown_.forget();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        away_ = true;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        away_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
   void handle(const SDL_Event& event, Machine& machine) {
     switch (event.type) {
       case SDL_QUIT:
         // A closed window ends the run as Esc does.
         throw MachineStop(ExitStatus::kQuit);
       case SDL_WINDOWEVENT:
-        // The window lost what it showed, or shows it at another size: draw it again.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          shown_.forget();
-        }
+        window_event(event.window);
         break;
       case SDL_MOUSEMOTION:
         pointer_.moved(Clock::now());
@@ -222,8 +262,14 @@
     if (now.volume != volume || now.mute != mute) {
       message_.show(volume_message(now.volume, now.mute), Clock::now());
     }
-    // The state keys are carried out by the state keeper at the next refresh.
-    if (hand_to_keeper(keeper_, request)) return;
+    // The state keys are carried out by the state keeper at the next refresh; in a pause that
+    // is a while off, and the player is told so.
+    if (hand_to_keeper(keeper_, request)) {
+      const std::string_view waiting = waiting_message(request);
+      if (controls_.paused() && !waiting.empty())
+        message_.show(std::string(waiting), Clock::now());
+      return;
+    }
     switch (request) {
       case ScreenRequest::toggle_fullscreen:
         screen_->toggle_fullscreen();
@@ -267,10 +313,11 @@
   }
 
   // The pause holds the machine here, inside its refresh: no emulated time passes and no key
-  // reaches it, while the window lives on with PAUSED over the picture and the host's keys.
-  // The sound fades out as the device plays what it still has. The paused picture is drawn
-  // again only when the window lost it, and a stop request ends the run from here as from any
-  // refresh. Play then goes on from the very same moment, the wall clock taken afresh.
+  // reaches it, while the window lives on with PAUSED over the picture, the message line and
+  // the host's keys. The sound fades out as the device plays what it still has. The paused
+  // picture is drawn again only when the window lost it or the message line changed, and a stop
+  // request ends the run from here as from any refresh. Play then goes on from the very same
+  // moment, the wall clock taken afresh.
   void hold_while_paused(Machine& machine) {
     after_events();
     // The device runs dry once the fade has played: no dropout, a rest.
@@ -278,6 +325,9 @@
     shown_.forget();
     while (controls_.paused() && !advance_asked_) {
       machine.take_stop_request();
+      // With the player at another window a message would go unread: it stays where it is until
+      // the focus is back.
+      if (!away_) collect_messages();
       const Display display = machine.display();
       const std::string_view message = message_.text(Clock::now());
       if (message != drawn_message_) shown_.forget();
@@ -304,11 +354,14 @@
   }
 
   // A refresh of a frame advance: unpaced and unheard, nothing presented and no event taken,
-  // until the game shows a picture other than the paused one; the pause then goes on there.
+  // until the game shows a picture other than the paused one; the pause then goes on there. It
+  // goes on as well when kAdvanceLimit has passed without one, and the message line says so.
   void advance(Machine& machine, Ticks t) {
     if (audio_->open()) audio_->stream().skip(t);
-    if (advance_from_.same_as(machine.display()) && t < advance_until_) return;
+    const bool still = advance_from_.same_as(machine.display());
+    if (still && t < advance_until_) return;
     advancing_ = false;
+    if (still) message_.show(no_new_picture_message(kAdvanceLimit), Clock::now());
     hold_while_paused(machine);
   }
 
@@ -356,6 +409,7 @@
   std::string drawn_message_;                    // the message line on the screen now
   bool advance_asked_ = false;                   // a frame advance's key, taken in a pause
   bool advancing_ = false;
+  bool away_ = false;          // the window has lost the focus and not regained it
   ShownPicture advance_from_;  // the paused picture a frame advance runs on from
   Ticks advance_until_ = 0;
 };
